The table of scenes in the memory export test is hard to read. Three cases repeat the same cube builder, three others hold long inline builders that push their settings far from their names, and most rows spell out the same scramble, selection, author and slack values. Meshes without texture coordinates or colours also need two bare `false` arguments. Make it easy to see what distinguishes each case, so that a new one can be added without copying boilerplate. Keep all cases, their names, their inputs and the checks as they are.

The table that drives the whole-file comparison mixes two jobs. It lists the cases, and it also contains the code that builds most of their scenes. The case name comes first, then a builder, then four values: `scramble`, `selectedOnly`, `author` and `imageSlack`. For the group case, a whole text model and its parent group stand between the name and those values. To learn that this case runs scrambled, unselected and with author `a`, a reader has to skip over code that has nothing to do with that question.

The first three rows have a different problem. Each contains the same lambda, which calls `y3dtest::addCubeModel(s, "cube")`. These rows really vary only the scramble byte and the author, yet a reader has to compare three long lines to be sure that the scene is identical. One named builder, `cubeScene`, states that once, and the differences that remain are then easy to find.

The file already suggests where the other builders belong. `texturedScene` is a local lambda declared above the table and referred to by name in the last row. I follow that form for `wideIndexScene`, `selectionScene` and `groupedTextScene`, which then stand beside it in the same order as their rows. Functions at namespace scope would also work, but these scenes serve one test, so a wider scope would gain nothing. The comments move with the code they explain, because the reasons for the sizes and for the nesting belong to the construction.

Once the builders are out, the repeated settings stand out. Six of the seven rows use scramble 1, six have `selectedOnly` false, four use the author `a`, and six allow no image slack. These are the natural defaults, so I put them on the struct's members as default member initializers. A row can then stop after the last value in which it differs. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the program's headers already need C++20.

The wide index case shows that the inputs stay the same. At present its row ends in `1, false, "a", 0`. In the new table the row holds just its name and `wideIndexScene`, and the omitted members take 1, false, `a` and 0 from the struct. The scene still gets the mesh `big` with 70,000 vertices and both optional arrays, followed by `small` with 9 vertices and colours only. The order matters because it decides the position of each mesh in the pool, so I keep it.

The selection case needs one explicit setting beyond the scramble byte. Its row becomes the name, `selectionScene`, and then `1, true`. The 1 has to be written even though it equals the default, because positional initialization cannot skip a member. The author and the slack are omitted and become `a` and 0, as they are today. The builder still marks only `two` as selected, between `one` with 9 vertices and `three` with 60,000.

Designated initializers would avoid such a leading value and would label every setting. I decide against them here: they cannot be mixed with positional values within one initializer, so every row would also have to spell out `.name` and `.build`. Both tables in this code are positional, and the rows become short enough that two or three trailing values are easy to match with the members directly above them. The texture row needs all four values in any case, since `imageSlack` comes last, so it can stay exactly as it is.

The three cube rows keep their distinct settings. The first still passes the author `maker@example.com`, the plain one still passes scramble 0 with an empty author, and the third still passes 300 letters `m`. It is important that the plain row writes its empty string explicitly. If it were dropped, the default `a` would apply, and the case would no longer test a file without an author. The same care applies to its 0, because the default there is 1.

`y3dMemoryMeshWith` has a similar problem on a smaller scale. Its two booleans say whether texture coordinates and colours are wanted, and many calls pass `false, false`. At the call site those words say nothing useful about the mesh. With both parameters defaulting to `false`, a call such as `y3dMemoryMeshWith("H", 12)` reads as a name and a vertex count, and the absence of optional arrays is the ordinary case.

Passing nothing is the same as passing two false values, so a plain mesh comes out as before. For `y3dMemoryMeshWith("", 3)` the function receives an empty name, three vertices and false for both arrays, just as it does with the longer call. I apply the short form where neither array is wanted. Calls that do want an array keep both arguments, so that their choice stays explicit. Replacing the booleans with flags or an options struct would be clearer still at those calls, but it would add a new type for a small test helper.

The conversion of the builders needs little care. `build` is a `std::function<void(TestScene&)>`, and `texturedScene` already shows that a named lambda can be copied into it. None of the new lambdas captures anything, so no lifetime question arises. `cubeScene` ignores the position that `addCubeModel` returns, as the inline lambdas do, and therefore still returns nothing. I name the parameter `scene` in all of them to match the existing builder.

No new test is needed, because the tests themselves are what is being tidied. What has to be pinned down is that all seven whole-file cases remain, with the same names and values, and that the loop over them is untouched. The same holds for the mesh block table, where only the calls without optional arrays become shorter. I should check by comparing each row's effective values before and after, since a wrongly omitted value would still compile and would quietly weaken a case.

@@ -36,7 +36,7 @@
     return bytes;
 }
 
-SR3Dmesh y3dMemoryMeshWith(const std::string& name, size_t vertices, bool uvs, bool colours)
+SR3Dmesh y3dMemoryMeshWith(const std::string& name, size_t vertices, bool uvs = false, bool colours = false)
 {
     SR3Dmesh mesh(name, 0, 0xff808080);
     for (size_t i = 0; i < vertices; ++i)
@@ -70,7 +70,7 @@
 
 TEST(formats3d_y3d_memory, meshBlockSizeIsWhatTheWriterWrites)
 {
-    SR3Dmesh wideByNumber = y3dMemoryMeshWith("w", 66'000, false, false);
+    SR3Dmesh wideByNumber = y3dMemoryMeshWith("w", 66'000);
     // Three triangles are kept and a fourth, 65,999, 0, 1, is added. With just 12 indices, the
     // width has to follow from the highest value, which passes 65,535, and not from how many there
     // are.
@@ -81,11 +81,11 @@
         const char* name;
         SR3Dmesh mesh;
     } cases[] = {
-        { "name of 0 letters", y3dMemoryMeshWith("", 3, false, false) },
+        { "name of 0 letters", y3dMemoryMeshWith("", 3) },
         { "name of 1 letter", y3dMemoryMeshWith("a", 3, true, false) },
         { "name of 3 letters", y3dMemoryMeshWith("abc", 6, false, true) },
         { "name of 4 letters, every array", y3dMemoryMeshWith("abcd", 9, true, true) },
-        { "many indices", y3dMemoryMeshWith("long", 66'000, false, false) },
+        { "many indices", y3dMemoryMeshWith("long", 66'000) },
         { "an index above 16 bits", wideByNumber },
         { "no arrays", SR3Dmesh("empty", 0, 0xff808080) },
     };
@@ -103,6 +103,34 @@
 
 TEST(formats3d_y3d_memory, bytesMatchAStreamWriteInABufferSizedAhead)
 {
+    auto cubeScene = [](TestScene& scene) { y3dtest::addCubeModel(scene, "cube"); };
+    auto wideIndexScene = [](TestScene& scene) {
+        // One mesh has indices beyond 16 bits and the other does not, so the width has to be
+        // settled for each mesh separately.
+        addMeshModel(scene, y3dMemoryMeshWith("big", 70'000, true, true));
+        addMeshModel(scene, y3dMemoryMeshWith("small", 9, false, true));
+    };
+    auto selectionScene = [](TestScene& scene) {
+        // Only the middle model is selected. If the size also counted "three" without writing it,
+        // its positions alone, 60,000 times 12 bytes, would leave 720,000 bytes unused.
+        addMeshModel(scene, y3dMemoryMeshWith("one", 9));
+        addMeshModel(scene, y3dMemoryMeshWith("two", 3'000), true);
+        addMeshModel(scene, y3dMemoryMeshWith("three", 60'000));
+    };
+    auto groupedTextScene = [](TestScene& scene) {
+        // The letters are meshes held by the text itself, outside the pool, and the text sits
+        // inside a group, so the size must be gathered down through the children.
+        SR3DsceneModel text;
+        text.modelType = SR3DsceneModel::TYPE_TEXT;
+        text.text.text = "Hi";
+        text.text.font = "Sans";
+        text.text.letters = { y3dMemoryMeshWith("H", 12), y3dMemoryMeshWith("i", 6) };
+        SR3DsceneModel group;
+        group.modelType = SR3DsceneModel::TYPE_GROUP;
+        group.children = { text };
+        scene.list.models.push_back(group);
+        y3dtest::addCubeModel(scene, "cube");
+    };
     auto texturedScene = [](TestScene& scene) {
         // The model must be added first, since the last line sets the texture index through
         // back(). Texture, folder and file name are pushed together so that index 0 fits all three
@@ -120,48 +148,18 @@
     const struct {
         const char* name;
         std::function<void(TestScene&)> build;
-        unsigned char scramble;
-        bool selectedOnly;
-        std::string author;
-        size_t imageSlack;  // what a texture's bound may leave unused
+        // A row may stop after the last value in which it differs from these.
+        unsigned char scramble = 1;
+        bool selectedOnly = false;
+        std::string author = "a";
+        size_t imageSlack = 0;  // what a texture's bound may leave unused
     } cases[] = {
-        { "one cube, scrambled", [](TestScene& s) { y3dtest::addCubeModel(s, "cube"); }, 1, false, "maker@example.com", 0 },
-        { "plain, no author", [](TestScene& s) { y3dtest::addCubeModel(s, "cube"); }, 0, false, "", 0 },
-        { "long author", [](TestScene& s) { y3dtest::addCubeModel(s, "cube"); }, 1, false, std::string(300, 'm'), 0 },
-        { "wide indices and every array",
-          [](TestScene& s) {
-              // One mesh has indices beyond 16 bits and the other does not, so the width has to be
-              // settled for each mesh separately.
-              addMeshModel(s, y3dMemoryMeshWith("big", 70'000, true, true));
-              addMeshModel(s, y3dMemoryMeshWith("small", 9, false, true));
-          },
-          1, false, "a", 0 },
-        { "selection of one of three",
-          [](TestScene& s) {
-              // Only the middle model is selected. If the size also counted "three" without
-              // writing it, its positions alone, 60,000 times 12 bytes, would leave 720,000 bytes
-              // unused.
-              addMeshModel(s, y3dMemoryMeshWith("one", 9, false, false));
-              addMeshModel(s, y3dMemoryMeshWith("two", 3'000, false, false), true);
-              addMeshModel(s, y3dMemoryMeshWith("three", 60'000, false, false));
-          },
-          1, true, "a", 0 },
-        { "group holding a text with its letters",
-          [](TestScene& s) {
-              // The letters are meshes held by the text itself, outside the pool, and the text
-              // sits inside a group, so the size must be gathered down through the children.
-              SR3DsceneModel text;
-              text.modelType = SR3DsceneModel::TYPE_TEXT;
-              text.text.text = "Hi";
-              text.text.font = "Sans";
-              text.text.letters = { y3dMemoryMeshWith("H", 12, false, false), y3dMemoryMeshWith("i", 6, false, false) };
-              SR3DsceneModel group;
-              group.modelType = SR3DsceneModel::TYPE_GROUP;
-              group.children = { text };
-              s.list.models.push_back(group);
-              y3dtest::addCubeModel(s, "cube");
-          },
-          1, false, "a", 0 },
+        { "one cube, scrambled", cubeScene, 1, false, "maker@example.com" },
+        { "plain, no author", cubeScene, 0, false, "" },
+        { "long author", cubeScene, 1, false, std::string(300, 'm') },
+        { "wide indices and every array", wideIndexScene },
+        { "selection of one of three", selectionScene, 1, true },
+        { "group holding a text with its letters", groupedTextScene },
         { "texture and settings", texturedScene, 1, false, "a", 64 * 32 * 4 + 8192 },
     };
     for (const auto& c : cases) {
